The OPC_BROWSE_TO branch of ChangeBrowsePosition is hard to follow. Parsing the target text is mixed in with the move, and the root case and the named case each carry their own failure check, fresh listing and return. Separate the parsing from the move, and give both cases one common ending. Clients must get the same positions, listings and result codes as today.

The OPC_BROWSE_TO case does two jobs at once. It turns the text into a TVelaBrowseItem, splitting at "//" when that is present, and it moves the browser. It also has two complete endings. The empty name calls MovetoRoot, returns E_INVALIDARG on failure, and otherwise calls Browse(false) and returns S_OK. The named path calls Moveto and then repeats the same three steps. If someone later changes what follows a successful move, they have to remember both copies, and the string splitting between them makes the first copy easy to miss.

I move the parsing into a file-local function, BrowseTarget, and leave the case with a single decision: MovetoRoot for an empty name, Moveto for anything else. The result goes into one bool, so there is one E_INVALIDARG check and one Browse(false). I could keep the parsing inline and merge only the endings, but the case would still be mostly string handling. A new member function would need a declaration in the class header, and the parsing uses no state of the server object, so a free function in an unnamed namespace fits better. OPC_BROWSE_DOWN stays separate, because it works from an element that was already found and returns straight after MoveDown, without a Browse call in the case.

The order inside the parser matters. SetItemName also sets the node id while that is still empty, so I keep FItemPath assigned before SetItemName, and FName is still copied from ItemName at the end. For "plant//tank1" the present lines give FItemPath "plant", and both the item name and FName are "tank1"; BrowseTarget gives the same three values. For "tank1" there is no separator, so FItemPath stays empty and the whole text becomes the name, both before and after.

Some odd inputs need to keep their present meaning. The split is at the first "//", so "a//b//c" still gives the path "a" and the name "b//c". The text "plant//" gives an empty item name, yet it must still go to Moveto and not to the root. For that reason the choice tests name, the caller's text, and not the parsed item. A null szString becomes an empty string before the switch, so it still leads to the root. For an empty name the new code also builds a target that it does not use. That is a small local object with no effect on the browser, and I accept it to keep the case short.

No other file has to change, since the function is local and the signature of ChangeBrowsePosition stays as it is. A test should pin down the item that Moveto receives for "plant//tank1", "tank1", "a//b//c" and "plant//". It should also check that an empty text calls MovetoRoot and not Moveto. For both kinds of move, a failure should return E_INVALIDARG without a Browse call, and a success should be followed by exactly one Browse(false) and S_OK.

@@ -27,6 +27,22 @@
         if (element->FName == name || element->GetItemId() == name) return element.get();
     return nullptr;
 }
+
+namespace {
+
+// The target of OPC_BROWSE_TO, built from the text itself, so it need not be in any listing.
+// Example: "plant//tank1" gives the path "plant" and the name "tank1"; text without "//" is all
+// name.
+TVelaBrowseItem BrowseTarget(const std::string& text) {
+    TVelaBrowseItem element;
+    const size_t split = text.find("//");
+    if (split != std::string::npos) element.FItemPath = text.substr(0, split);
+    element.SetItemName(split == std::string::npos ? text : text.substr(split + 2));
+    element.FName = element.ItemName();
+    return element;
+}
+
+}  // namespace
 
 STDMETHODIMP VelaDataAccess::ChangeBrowsePosition(OPCBROWSEDIRECTION dwBrowseDirection, LPCWSTR szString) {
     // An inactive client answers S_FALSE without moving.
@@ -49,24 +65,10 @@
                 return browser.MoveDown(&element) ? S_OK : E_INVALIDARG;
             }
             case OPC_BROWSE_TO: {
-                if (name.empty()) {
-                    if (!browser.MovetoRoot()) return E_INVALIDARG;
-                    browser.Browse(false);
-                    return S_OK;
-                }
-                // The target is built from the text itself, so it need not be in any listing.
-                // Example: "plant//tank1" gives the path "plant" and the name "tank1"; text
-                // without "//" is all name.
-                TVelaBrowseItem element;
-                const size_t split = name.find("//");
-                if (split == std::string::npos) {
-                    element.SetItemName(name);
-                } else {
-                    element.FItemPath = name.substr(0, split);
-                    element.SetItemName(name.substr(split + 2));
-                }
-                element.FName = element.ItemName();
-                if (!browser.Moveto(&element)) return E_INVALIDARG;
+                // An empty text means the root.
+                const TVelaBrowseItem target = BrowseTarget(name);
+                const bool moved = name.empty() ? browser.MovetoRoot() : browser.Moveto(&target);
+                if (!moved) return E_INVALIDARG;
                 browser.Browse(false);
                 return S_OK;
             }
